The peak meter tests show that a meter reads zero straight after it has been read, but they do not show that it then measures later sound afresh. A meter that brought an old, louder peak back with the next block would mislead anyone watching levels. The tests should establish, for input and output, that quieter sound played after a reading shows its own level.

The test that precedes `SkipWhatIsNoNumber` ends by expecting `Levels{}` from `KORVA_DATA_OUTPUT_METERS`, and it plays nothing after that. This establishes that a reading leaves zero behind, but not what the meter does with the next block. Suppose a meter reports zero while no block has arrived, yet keeps its old maximum internally. It would pass that final check and then show the old peak again as soon as sound continues. A diagnostic tool polls the meters while sound is running, so the behaviour after the next block is what its user actually sees.

I want a separate test that alternates playing and reading, with the samples getting quieter. The order matters: if a later sample were louder, it would hide a leftover maximum, because the larger value wins either way. With falling peaks, a stale value is always the larger one and therefore shows up. I prefer a new test to a longer version of the preceding one, because its name can then state the behaviour that failed. The test needs the same kind of sound four times, so a small helper beside `switchMeters` plays one block of 100 frames that is silent apart from a single sample on plane 0.

First the test plays 2.0 and then -0.5 without reading in between. The input meter must show 2.0 and the output meter 2.0 * 0.1, since an output gain of -20 dB scales by 0.1. This step rules out a meter that only shows the latest block, which would give 0.5. That distinction is worth pinning down, because the module interface leaves it to each module whether levels cover the time since the last request or only the present moment.

Next it plays -0.5 again and expects 0.5 on the input side and 0.5 * 0.1 on the output side. With the hypothetical stale maximum, the input meter would show 2.0 here, whereas the present check for `Levels{}` would still be satisfied. A last block with 0.25 repeats the step, so that the second reading is shown to start a new measurement just as the first one does. The negative sample also keeps the magnitude in play, because a meter that compared signed values would miss it.

Both sides are read at each step, since the input and output meters are requested through separate ids and one could be right while the other is wrong. I compare whole `Levels` values, so the seven silent planes must stay at zero too. Exact comparison should be safe here: the peaks are powers of two, so multiplying them by 0.1f adds no rounding, and the bands are left at their defaults, which are probably flat and pass the samples unchanged. The equaliser itself needs no change for this, because the test only describes how its meters are meant to behave.

@@ -32,6 +32,13 @@
     const std::byte byte{on};
     // Writing the meter switch returns 0 bytes, since nothing is read back.
     EXPECT_EQ(equaliser.exchange(KORVA_DATA_METERS_ENABLED, std::span(&byte, 1), {}), 0u);
+}
+
+// Plays one block that is silent but for a single sample on plane 0.
+void playSample(PlayedEqualiser& equaliser, float sample) {
+    Sound sound = silence(100);
+    sound[0][50] = sample;
+    equaliser.play(sound);
 }
 
 std::uint32_t restartCount(PlayedEqualiser& equaliser, std::uint32_t value) {
@@ -169,6 +176,24 @@
     EXPECT_EQ(equaliser.read<Levels>(KORVA_DATA_OUTPUT_METERS), Levels{});
 }
 
+TEST(EqualiserMeters, MeasureAfreshAfterEachLook) {
+    PlayedEqualiser equaliser;
+    equaliser.setOutputGain(-20);
+    switchMeters(equaliser, true);
+    playSample(equaliser, 2.0f);
+    playSample(equaliser, -0.5f);
+    // Without a look in between, the louder block stands, though a quieter one came after it.
+    EXPECT_EQ(equaliser.read<Levels>(KORVA_DATA_INPUT_METERS), Levels{2.0f});
+    EXPECT_EQ(equaliser.read<Levels>(KORVA_DATA_OUTPUT_METERS), Levels{2.0f * 0.1f});
+    // The samples become quieter, so a peak left over from before the look would show.
+    playSample(equaliser, -0.5f);
+    EXPECT_EQ(equaliser.read<Levels>(KORVA_DATA_INPUT_METERS), Levels{0.5f});
+    EXPECT_EQ(equaliser.read<Levels>(KORVA_DATA_OUTPUT_METERS), Levels{0.5f * 0.1f});
+    playSample(equaliser, 0.25f);
+    EXPECT_EQ(equaliser.read<Levels>(KORVA_DATA_INPUT_METERS), Levels{0.25f});
+    EXPECT_EQ(equaliser.read<Levels>(KORVA_DATA_OUTPUT_METERS), Levels{0.25f * 0.1f});
+}
+
 TEST(EqualiserMeters, SkipWhatIsNoNumber) {
     PlayedEqualiser equaliser;
     switchMeters(equaliser, true);
